The checker tests reach the parser only through checkSyntaxText, with the whole text in memory. checkSyntax, which takes a CharSource, has no test, and neither has the read() that a source inherits. A fault there could shift an offset or swallow a byte unnoticed. The table texts, the over-deep nesting, the arbitrary-byte texts and the text-mode fixture should give the same status, message, position, line and console output from a source that delivers single characters and from one that delivers blocks. An error far into a long text and the inherited read() should be pinned down too. Existing expectations stay.

The comment at the top states what the tests do: they run whole program texts through checkSyntaxText and compare status, message, offset, line and console output. That function takes a text that is already in memory. The checker's header also declares checkSyntax, which pulls its characters from a CharSource, and the tests do not exercise that entry point. A caller that implements its own source relies on behaviour that nothing here verifies.

A CharSource can deliver characters in two ways. next() is pure virtual and returns one byte, or -1 at the end. read() is virtual with an inherited version, and its contract is to deliver up to n characters, with fewer only at the end of the input. A source may implement next() alone, or it may also override read() to hand over a block. These two shapes are what the tests need, because a fault in one of them need not appear in the other.

The two entry points are documented as doing the same job, so the expectation is simple: for one text, every field of SyntaxResult and the console output must agree. This lets me reuse the existing cases instead of inventing new expected values. The tables already state what is right for checkSyntaxText, and the new comparison then ties both sources to that result.

I want two small source classes next to the tables. PullSource implements next() and leaves read() inherited. BlockSource derives from it and overrides read() with a copy out of the string_view. Both advance the same pos_, so a scanner that mixes next() and read() still sees each character once. I do not know which of the two the scanner calls, and with a shared offset the test does not have to assume it.

The byte conversion in next() needs care. If char is signed, the byte 0xff converted directly to int becomes -1, which is the end mark, and other bytes above 127 become negative as well. PullSource therefore converts to unsigned char first, so 0xff is delivered as 255. Without that conversion, a mismatch on binary input would be the fault of the test's own source and not of the checker.

The comparison itself belongs in one function, expectSameResult, which takes the text, the result already obtained and what was written to the console. It builds both sources for each call, because a source is used up after one run, and it gives each run a fresh StringSink. The alternative is a second set of loops over kRows and the other cases. That would repeat the table handling, and a case added later could easily be left out of the second loop.

I also considered replacing the checkSyntaxText calls with checkSyntax calls. That would lose the direct check of the in-memory route, and it would be unclear which route a failure belongs to. Keeping the present expectations and adding one comparison after them is better. If checkSyntaxText itself is wrong, the old expectation fails. If only a source differs, the new comparison fails, and SCOPED_TRACE names the source that was in use.

Take the table row "{} x := 1 {}", which expects status 0 and an empty message. Today the loop obtains that result from checkSyntaxText, compares it with the row, and the row is finished. With the comparison in place, the same text is also pulled byte by byte and then read in blocks, and both runs must again give status 0, an empty message, the same position, the same line and an empty console. The row needs no new field for this.

The position deserves comparison even for valid texts. The row above has -1 there, which means that its position is not checked against a fixed number. Equality between the routes needs no such number, so expectSameResult always compares the position. The same applies to the operator cases, where the position is compared only if it is at least 0, and where the comparison now covers line and console output as well.

The stack-limit case is also worth sending through the sources. It expects an empty message and position 10003, and the input is far longer than that offset. The parser gives up while the source still has characters left, which is a different situation from reading to the end. Both sources must report the same 10003, no matter how much of the text was fetched in advance.

For the arbitrary bytes, the existing checks require the expected status and a position between 0 and the text size. Those bounds are wide, so a source could be some characters off and still satisfy them. Equality with the in-memory result closes that room. Some of these texts are very long, so the failure output of expectSameResult prints no more than the first 60 characters of the text, which is enough to recognise a case.

The fixture case checks that nothing reaches the console, since a leftover CR would be an illegal character. Its text has already been converted when it reaches the checker, so the sources can deliver it as it is. They do no CR LF conversion of their own, which agrees with the contract that a source delivers text-mode characters. The comparison goes at the end of that test, after the present expectations.

Short table texts probably fit into one buffer of the scanner, so I also want an error deep inside a long text. The text starts with "{} begin" and a line end, which is 9 characters, and continues with 20000 lines of "x := x + 1;", each 12 characters long with its line end. A semicolon before "end" is an error that is reported at the start of "end". The expected position is therefore 9 + 240000 = 240009, and the expected line is 20002, because 20001 line ends precede it. A character lost or repeated between two blocks changes the position or the result.

Finally, the inherited read() should have a direct test, because a parser run shows its faults only indirectly. The input is six bytes with 0xff in third place, and the buffer holds four. The first call must return 4 with the bytes up to "c", the second must return 2 with "de", and the third must return 0. These values follow from the contract, and they catch a version that takes 0xff for the end or fetches one character too many. The opening comment should mention the sources and the two new subjects, so that it still describes the tests correctly.

@@ -1,10 +1,12 @@
 /*
  * Runs whole program texts through checkSyntaxText and compares the status, message, offset and
- * line it returns, and what it writes to the console sink. Two tables hold most of the cases, and
- * their tests loop over them with the text printed on failure. An error offset counts from zero
- * and is as a rule the start of the last match, so at the end of input it falls on the final token
- * and not behind it. The other tests cover line counting, deep nesting, arbitrary bytes and a file
- * read in text mode.
+ * line it returns, and what it writes to the console sink. Most of the texts then go through
+ * checkSyntax as well, from a source that delivers single characters and from one that delivers
+ * blocks, and must give the same result. Two tables hold most of the cases, and their tests loop
+ * over them with the text printed on failure. An error offset counts from zero and is as a rule
+ * the start of the last match, so at the end of input it falls on the final token and not behind
+ * it. The other tests cover line counting, deep nesting, arbitrary bytes, a file read in text
+ * mode, an error far into a long text and the read() that a source inherits.
  */
 #include "checker/checker.h"
 
@@ -30,6 +32,51 @@
     // Null means that nothing may be written to the console, which is checked too.
     const std::string* console = nullptr;
 };
+
+// Delivers a text one character at a time. It has the inherited read(), like any source that
+// implements next() alone.
+class PullSource : public CharSource {
+  public:
+    explicit PullSource(std::string_view text) : text_(text) {}
+    // Through unsigned char, since 0xff as a signed char would be -1, the end of the input.
+    int next() override {
+        return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_++]) : -1;
+    }
+
+  protected:
+    std::string_view text_;
+    size_t pos_ = 0; // shared by next() and read(), so the two can be mixed
+};
+
+// Hands over as many characters as it is asked for in one call.
+class BlockSource : public PullSource {
+  public:
+    using PullSource::PullSource;
+    size_t read(char* out, size_t n) override {
+        size_t count = text_.copy(out, n, pos_);
+        pos_ += count;
+        return count;
+    }
+};
+
+// Checks the text again from both sources. Each run must give the result `r` and the console
+// output `written` that checkSyntaxText gave for it.
+void expectSameResult(std::string_view text, const SyntaxResult& r, const std::string& written) {
+    PullSource pull(text);
+    BlockSource block(text);
+    CharSource* const sources[] = {&pull, &block};
+    for (CharSource* source : sources) {
+        SCOPED_TRACE(source == &pull ? "single characters" : "blocks");
+        StringSink console;
+        SyntaxResult s = checkSyntax(*source, console);
+        // Some texts are very long, so only their start is printed.
+        EXPECT_EQ(s.status, r.status) << text.substr(0, 60);
+        EXPECT_EQ(s.message, r.message) << text.substr(0, 60);
+        EXPECT_EQ(s.position, r.position) << text.substr(0, 60);
+        EXPECT_EQ(s.line, r.line) << text.substr(0, 60);
+        EXPECT_EQ(console.text(), written) << text.substr(0, 60);
+    }
+}
 
 // Whole texts: the message and the place where the editor opens.
 const Row kRows[] = {
@@ -94,6 +141,7 @@
         // A row with a line end does not fit here.
         EXPECT_EQ(r.line, 1) << row.text;
         EXPECT_EQ(console.text(), row.console ? *row.console : "") << row.text;
+        expectSameResult(row.text, r, console.text());
     }
 }
 
@@ -136,6 +184,7 @@
             // the "X" itself and not the ":=" on the next line.
             EXPECT_EQ(r.position, c.position) << c.text;
         }
+        expectSameResult(c.text, r, console.text());
     }
 }
 
@@ -182,6 +231,8 @@
     // With 8 characters before the first parenthesis, offset 10003 is the 9996th one. Changing the
     // stack limit or the grammar's use of the stack can move this number.
     EXPECT_EQ(r.position, 10003);
+    // The parser gives up long before a source has delivered its last character.
+    expectSameResult(nested(100000), r, console.text());
 }
 
 TEST(CheckSyntax, AnyBytesGiveAResult) {
@@ -217,6 +268,7 @@
         EXPECT_GE(r.position, 0);
         // The bound includes the size itself, the offset just behind the last character.
         EXPECT_LE(r.position, static_cast<long>(c.text.size()));
+        expectSameResult(c.text, r, console.text());
     }
 }
 
@@ -233,6 +285,36 @@
     // Outside a comment, a CR left in the text would be an illegal character and would write its
     // own console line.
     EXPECT_EQ(console.text(), "");
+    expectSameResult(*f.text, r, console.text());
+}
+
+// A character lost or repeated between two blocks would move the offset or change the message.
+TEST(CheckSyntax, ErrorFarIntoALongText) {
+    std::string text = "{} begin\n";
+    for (int i = 0; i < 20000; ++i)
+        text += "x := x + 1;\n";
+    text += "end {}";
+    StringSink console;
+    SyntaxResult r = checkSyntaxText(text, console);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.message, "Semicolon does not belong here");
+    // The start of "end", behind 9 characters and 20000 lines of 12.
+    EXPECT_EQ(r.position, 240009);
+    EXPECT_EQ(r.line, 20002);
+    EXPECT_EQ(console.text(), "");
+    expectSameResult(text, r, console.text());
+}
+
+// The inherited read() fills the buffer from next(). The byte 0xff is a character like any other
+// and must not be taken for the end.
+TEST(CharSource, InheritedReadIsShortOnlyAtTheEnd) {
+    PullSource source("ab\xff" "cde");
+    char buffer[4];
+    ASSERT_EQ(source.read(buffer, 4), 4u);
+    EXPECT_EQ(std::string_view(buffer, 4), "ab\xff" "c");
+    ASSERT_EQ(source.read(buffer, 4), 2u);
+    EXPECT_EQ(std::string_view(buffer, 2), "de");
+    EXPECT_EQ(source.read(buffer, 4), 0u);
 }
 
 } // namespace
